When TerminalPort::write gives up while waiting for the device, it returns false but error() does not say why, so a slow device, a hang-up and a failed wait are hard to tell apart. Make error() give the reason in each of these cases.

When the device cannot take more bytes, write waits in poll for POLLOUT. If poll returns zero or less, or if revents holds POLLHUP or POLLERR, write sets hungUp_ from POLLHUP and returns false. It does not touch error_ there, so error() keeps whatever it held before. The header describes error() as the errno of the last failure, with EIO after a hang-up, and this branch does not live up to that.

Take a freshly opened port, where error_ is 0, and a write with a limit of 200 ms to a device that stays full. Today the caller gets false, error() of 0 and hungUp() of false; with the change, error() gives ETIMEDOUT. If the far side hangs up during the wait and poll reports POLLHUP, the caller today gets hungUp() of true but still error() of 0. It will get EIO along with the flag.

I keep the result of poll in a variable, because its sign separates the three cases. A negative result stores errno, zero stores ETIMEDOUT, and a positive result with POLLHUP or POLLERR stores EIO. Returning a richer type than bool would change the declaration and the callers. Leaving error_ at 0 to mean a time-out would not work either, because an older error could still be stored. The computation of hungUp_ stays as it is, so POLLERR alone gives EIO without the hang-up flag. A wait interrupted by a signal still ends the write, now with EINTR as its reason.

One consequence needs care: the stored ETIMEDOUT remains after the write. The opening comment tells callers to use the stored error to tell an empty read that timed out from one that failed, so a caller that keeps reading after a timed-out write could misjudge an empty read. I extend that comment to say so. A test should fill a pseudo-terminal that nobody drains and expect false, ETIMEDOUT and no hang-up. A second one should close the far side during the wait and expect EIO with hungUp() set.

@@ -3,7 +3,9 @@
  * waiting in poll whenever the device cannot go on. readUntil joins what readPiecesUntil collects,
  * which repeats readOnce until the end mark, the deadline or a failure. An empty read can mean a
  * time-out or a failure, so callers tell them apart by the stored error and hang-up flag, which
- * close, and so each open, clears.
+ * close, and so each open, clears. A write that fails while waiting stores its reason too, with
+ * ETIMEDOUT when the time ran out. That stays stored like any other error, so a caller that goes
+ * on reading after it must not take it for a failed read.
  */
 #include "tools/handset/TerminalPort.h"
 
@@ -68,7 +70,16 @@
             return false;
         }
         pollfd p{fd_.get(), POLLOUT, 0};
-        if (poll(&p, 1, remainingMs(deadline)) <= 0 || (p.revents & (POLLHUP | POLLERR))) {
+        int ready = poll(&p, 1, remainingMs(deadline));
+        if (ready <= 0 || (p.revents & (POLLHUP | POLLERR))) {
+            // A time-out leaves errno alone, and so does a hang-up that poll reports in revents,
+            // so only a failed poll has its reason there.
+            if (ready < 0)
+                error_ = errno;
+            else if (ready == 0)
+                error_ = ETIMEDOUT;
+            else
+                error_ = EIO;
             hungUp_ = (p.revents & POLLHUP) != 0;
             return false;
         }
